When the plotter's window lies off the screen sideways or vertically, the message blaming `--screen-left` or `--top` doesn't say which values would work. The `--top` one even gives a range in which a tall window still hangs off the bottom. Please have both messages end with the values that fit the window along that axis, or say that it is too large for the screen.

`window_fit_problem` is documented in its header as saying where the window would lie and what would fit. The `--screen-left` and `--top` refusals keep only the first half of that promise. The `--screen-left` one reports where the right edge is and the sum behind it, and leaves the user to solve that sum for the screen. The `--top` one says that the top must lie within 0 to `screen.height - 1`, which is the condition for leaving this branch and not the condition for fitting.

Take a 1280 x 1024 screen and a 600 x 600 window with screen-left 800 and screen-width 1280. The right edge is at 800 + 1280 - 10 = 2070 and the left edge at 1470, and today the message stops after the 2070 and its formula. The new ending is `; --screen-left -670..10 fits its width`: at 10 the right edge is exactly 1280, and at -670 the left edge is exactly 0. With the top at 1100 instead, and the window within the screen sideways, today's advice is 0..1023. A user who follows it with 900 gets a window reaching down to 1500. The new ending is `; --top 0..424 fits its height`.

Both cases are the same calculation, so I put it in one small static function. Moving the option by some number of pixels moves the window by the same number, so the lowest good value is `value - start` and the highest is `value + (extent - end)`. Working from the current position means that I do not repeat the 10-pixel margin in code, where it could drift from the geometry rules. The arithmetic is in `int64_t`, like the edges it starts from.

If the window is longer than the screen along the axis, the lowest value exceeds the highest and no placement helps. A 1100-pixel height on the 1024-pixel screen gives 0 and -76, for instance, so the text then says that the height is more than the screen's and must be made smaller too. If the two values are equal, I print a single number. The wording is "fits its width" or "fits its height" and not plain "fits", because the window may still be misplaced or too large along the other axis.

I append to the existing sentences instead of rewriting them, since the start of the line names the option to change and existing tests probably look at that text. `panel/model.cpp` stores the result as its problem line, so whether the longer text still reads well there has to be checked. Tests should pin both ranges above, feed each end of a range back in and expect an empty result when the other axis fits, and cover the single-value and too-large cases.

@@ -20,6 +20,22 @@
     return "";
 }
 
+// The end of a message on a misplaced window: the values of `option` that put the window within
+// the screen along one axis, as in "; --top 0..424 fits its height". The option stands at `value`
+// now, which places the window from `start` to `end` on a screen of `extent` pixels; the window
+// moves with it pixel for pixel. A window longer than the screen fits at no value, so the text
+// then says that its `side` ("width" or "height") is too large.
+static std::string placement_that_fits(const char* option, const char* side, int64_t value,
+                                       int64_t start, int64_t end, int64_t extent) {
+    const int64_t lowest = value - start;
+    const int64_t highest = value + (extent - end);
+    if (lowest > highest)
+        return std::string("; its ") + side + " is more than the screen's, so it must be made smaller too";
+    std::string values = std::to_string(lowest);
+    if (highest > lowest) values += ".." + std::to_string(highest);
+    return std::string("; ") + option + " " + values + " fits its " + side;
+}
+
 std::string window_fit_problem(const ParamSet& p, const ScreenSize& screen) {
     PlotGeometry g{};
     if (!derive_geometry(p, g).why.empty()) return "";  // check_picture tells what is wrong
@@ -34,9 +50,11 @@
     // by screen-left, a window too tall or too wide is made smaller by its height.
     if (right > screen.width || right <= 0)
         return "--screen-left: " + std::string(where) + ": its right edge is at " + std::to_string(right) +
-               " (screen-left + screen-width - 10)";
+               " (screen-left + screen-width - 10)" +
+               placement_that_fits("--screen-left", "width", p.screen_left, left, right, screen.width);
     if (top < 0 || top >= screen.height)
-        return "--top: " + std::string(where) + ": its top must lie within 0.." + std::to_string(screen.height - 1);
+        return "--top: " + std::string(where) + ": its top must lie within 0.." + std::to_string(screen.height - 1) +
+               placement_that_fits("--top", "height", top, top, bottom, screen.height);
     // The largest height whose window fits below the top and left of the right edge.
     const int64_t by_height = screen.height - top;
     const int64_t by_width = static_cast<int64_t>((static_cast<double>(right) + 1.0) / g.aspect);
